The channel tests cover a view that is gone, but not a view that stays alive and shows a new document after a navigation or reload. Cover that case: the earlier document's channel must go quiet, its parked message must no longer be fetchable, and the new document and other views must be unaffected. Otherwise, a regression could deliver old messages to the wrong page.

The fixture builds `channel_` with `make_channel_target(view_, handler_.channel_store())`, leaving out the third argument, the `DocumentGenerations`. That argument defaults to null, and `Channel::Target` documents null as a channel that never ends. So `channel_` can only stop when its view stops being alive, which the test calling `view_->kill()` covers. A navigation or reload is different: the view is still alive, but the document that made the channel is no longer shown. Through `channel_` that case cannot be reached at all.

The handler already has what is needed. `documents()` gives the generation counts, and `document_started` is declared to end the channels and parked messages of earlier documents. I add a small fixture helper, `document_channel`, that passes `handler_.documents()` along with the shared store. The alternative is to give `channel_` itself the document counts, but that would change the setup under the existing tests for no gain, and I would still need a channel made after the navigation and one on another view. A helper taking the id and the view serves all three and leaves `channel_` as it is.

Take a concrete case. If channel 7 from the present fixture sends 1 after `handler_.document_started(*view_)`, the send still returns true and runs a script with index 0, because nothing ties that channel to a document. A channel 11 from the helper that first sends `json_of_size(8192)` parks one message and runs one script. After `document_started`, its `current()`, `send(1)` and `send_raw("x")` should all return false, `close()` should write nothing, and the script count should stay at 1. Fetching the id taken from that one script should give an `Error` answer, since the parked message ended with its document.

Two opposite failures also need pinning down. The first is ending too much in the same view: a page that reloads may register a callback under the same id, so I make a second channel 11 after the navigation and expect its message to arrive with index 0. That also shows that the new channel does not continue the old one's count. The second is ending things in the wrong view, since the store is shared by every channel. Channel 12 on a separate `FakeWebView` parks a message, then `view_` gets a new document. Channel 12 should still be current, the store should still hold one message, and its next send should carry index 1.

I make the fetch after the navigation through the ordinary call path instead of only checking the store's size, because what matters is what a page gets when it asks with an old id. I also assert that the message was parked before the navigation; without that, an `Error` answer could simply mean that nothing had ever been parked. These are checks on behaviour that the bridge's headers already promise, so nothing outside the tests has to change.

@@ -41,6 +41,13 @@
         handler_(*config::make_access_list("app.zentario.ai"), kKey,
                  OriginClassifier(address("https://app.zentario.ai/")), {}),
         channel_(7, make_channel_target(view_, handler_.channel_store())) {}
+
+  // A channel that belongs to the document `view` shows now and ends with it; channel_ is tied to
+  // no document.
+  Channel document_channel(std::uint32_t id, std::shared_ptr<FakeWebView> view) {
+    return Channel(id, make_channel_target(std::move(view), handler_.channel_store(),
+                                           handler_.documents()));
+  }
 
   // Sends the fetch command from the app origin with the id in the Zentario-Channel-Id header; the
   // answer is captured before handle returns.
@@ -144,6 +151,44 @@
   EXPECT_EQ(scripts[3], "window.__ZENTARIO_INTERNALS__.runCallback(7, { end: true, index: 2 });");
 }
 
+// The view stays alive but shows a new document: the old channel is silent and its parked message
+// is gone, while a channel the new document makes under the same id starts at index 0.
+TEST_F(ChannelTest, NewDocumentEndsTheChannelAndParkedMessageOfTheOldOne) {
+  const Channel old = document_channel(11, view_);
+  ASSERT_TRUE(old.send(json_of_size(8192)));
+  const auto data_id = parked_id(view_->scripts().at(0));
+  ASSERT_TRUE(data_id.has_value());
+  ASSERT_EQ(handler_.channel_store()->size(), 1u);
+
+  handler_.document_started(*view_);
+  EXPECT_FALSE(old.current());
+  EXPECT_FALSE(old.send(1));
+  EXPECT_FALSE(old.send_raw("x"));
+  old.close();
+  EXPECT_EQ(view_->scripts().size(), 1u);
+  const auto answer = fetch(*data_id);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->kind, Answer::Kind::Error);
+
+  ASSERT_TRUE(document_channel(11, view_).send(2));
+  EXPECT_NE(view_->scripts().back().find("runCallback(11, { message: 2, index: 0 })"),
+            std::string::npos);
+}
+
+// The store is shared by all views, but a new document in one view ends nothing in another.
+TEST_F(ChannelTest, NewDocumentLeavesOtherViewsAlone) {
+  const auto other_view = std::make_shared<FakeWebView>("second", "second");
+  const Channel other = document_channel(12, other_view);
+  ASSERT_TRUE(other.send(json_of_size(8192)));
+
+  handler_.document_started(*view_);
+  EXPECT_TRUE(other.current());
+  EXPECT_EQ(handler_.channel_store()->size(), 1u);
+  ASSERT_TRUE(other.send(2));
+  EXPECT_NE(other_view->scripts().at(1).find("runCallback(12, { message: 2, index: 1 })"),
+            std::string::npos);
+}
+
 // Once the view is not alive, send and send_raw return false and close writes nothing.
 TEST_F(ChannelTest, NothingIsSentOnceTheViewIsGone) {
   view_->kill();
